The file tests say little about opens that create or empty a file. The C runtime open is checked only for reading, OpenFile only for its exist and delete styles, and nothing shows that CREATE_ALWAYS empties a file that has content or that CreateFileA refuses an unsupported pair of access and creation mode. Saved games depend on these calls, and a mistake here could wipe a save or leave a second file beside it. Please cover these cases, and also check that creating opens through OpenFile, _open and CreateFileA refuse a FIFO or a directory without waiting.

The three families of open calls can each create a file, but the checks lean towards reading. The `_open` checks end with `_open("nothing.dta", _O_BINARY)` giving -1, which pins down that a missing file is not created by accident. Nothing there passes `_O_CREAT` or `_O_TRUNC`, so a wrong translation of either flag would go unnoticed. The `OpenFile` checks have the same shape: they end with `OF_EXIST` on a deleted name and `nErrCode` 2, and `OF_CREATE` is not exercised.

These flags matter because their mistakes are quiet. If `_O_CREAT` alone also emptied the file, the call would still return a valid descriptor and the loss would only show when somebody loaded the save. If the lookup of the existing spelling were skipped on the creating path, the call would succeed too, and the directory would hold both `GAME1.SAV` and `game1.sav`. Checking the return value is therefore not enough, and each new case has to look at the directory or the file afterwards.

For `_open` I want three steps in one test. The first creates `songs\new.mid` and expects a regular file at `Songs/new.mid`, so the directory is matched while the new name is kept. The second opens `game1.sav` with `_O_CREAT` but without `_O_TRUNC`. The third adds `_O_TRUNC`. The scratch file holds the five bytes `saved`, so the second step must leave those five bytes and the third must leave a size of 0. Today neither input is tried, so a layer that emptied the file in both steps would pass.

I considered writing through the descriptor that `_open` returns, but this interface declares `_read` and `_close` and no matching write call. Mixing in `_lwrite` or the POSIX `write` would make the test depend on the two kinds of descriptor being interchangeable, which is not what it is about. The size and content of the file are enough to tell creating from emptying.

`OpenFile` can be tested more fully, because it returns an `HFILE` and `_lwrite` belongs to the same interface. I first open the missing `new.sav` with `OF_WRITE` alone, expect `HFILE_ERROR`, and check that no file appeared. The same name with `OF_CREATE | OF_WRITE` must then give a descriptor that accepts the eight bytes `new data`, and reading the file back must return them. The pair shows that `OF_CREATE` makes the difference. I leave out what `OF_CREATE` does to an existing file, because the interface only promises that it creates one.

`CreateFileA` needs two things. The interface supports reading with `OPEN_EXISTING` and writing with `CREATE_NEW` or `CREATE_ALWAYS`, and it says other modes fail with `ERROR_INVALID_PARAMETER`. I take `GENERIC_WRITE` with `OPEN_EXISTING` and `GENERIC_READ` with `CREATE_ALWAYS` as the two refused pairs. The second is the more interesting one, since an implementation that acted on the creation mode before judging the access would return an error and still have emptied the file. So the loop reads `GAME1.SAV` after each refusal and expects `saved`.

The last error is kept per thread and could still hold a value from an earlier call. I set it to `ERROR_SUCCESS` before each refused open, so `ERROR_INVALID_PARAMETER` can only come from the call under test. After the loop, `GENERIC_WRITE` with `CREATE_ALWAYS` on `game1.sav` must succeed, and closing the handle without writing must leave `GAME1.SAV` at size 0. Writing nothing is deliberate, because new content of the same length or longer could hide a missing truncation.

The loop over the FIFO and the directory also deserves the creating variants. Among the lines there, `_lcreat` is the one creating open, next to `OpenFile` with `OF_EXIST`. Opening a FIFO for writing blocks until a reader arrives, so the writing paths of `OpenFile`, `_open` and `CreateFileA` can hang just as a reading path can. For `tiles.dta` and for `Songs`, all three must report failure, through `HFILE_ERROR`, -1 and `INVALID_HANDLE_VALUE` respectively. They belong before `alarm(0)`, so that a hang is still cut off by the pending alarm.

The check that `tiles.dta` is still a FIFO follows that loop and now speaks for four creating opens, so its comment, which names only `_lcreat`, has to be widened. The introduction at the top lists what the tests cover and should mention creating as well. Otherwise a later reader would look for these cases elsewhere or write them again.

One assumption remains. The checks that `game1.sav` does not exist beside `GAME1.SAV` only hold on a case-sensitive file system, which is probably what the scratch directory under `/tmp` offers. No production code has to change, since every expectation follows from the documented contract of the calls. If one of them fails, that points to a difference between the contract and the layer, and the expectation should not be relaxed to hide it.

@@ -2,9 +2,9 @@
  * Tests the file and path calls of the Win32 layer on real files. Each FilesTest works in its own
  * scratch directory, seeded with three files of mixed upper and lower case, and passes names in
  * other spellings, so most opens also exercise path resolution. The tests cover reading, seeking,
- * deleting, refusing what is not a regular file, and saving through a temporary file that is moved
- * over the old one. The current directory belongs to the whole process, so these tests cannot run
- * side by side in one process. The plain tests at the end need no scratch directory.
+ * creating, deleting, refusing what is not a regular file, and saving through a temporary file that
+ * is moved over the old one. The current directory belongs to the whole process, so these tests
+ * cannot run side by side in one process. The plain tests at the end need no scratch directory.
  */
 #include "kernel/paths.h"
 #include "w32/kernel.h"
@@ -107,6 +107,24 @@
     EXPECT_EQ(_read(fd, buf, 32), 0);
     EXPECT_EQ(_close(fd), 0);
     EXPECT_EQ(_open("nothing.dta", _O_BINARY), -1);
+}
+
+TEST_F(FilesTest, CrtOpenCreatesAndEmptiesOnlyWhenAsked) {
+    const int flags = _O_WRONLY | _O_CREAT | _O_BINARY;
+    int fd = _open("songs\\new.mid", flags, _S_IREAD | _S_IWRITE);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_TRUE(fs::is_regular_file("Songs/new.mid"));
+    // _O_CREAT alone leaves the content of an existing file; only _O_TRUNC empties it.
+    fd = _open("game1.sav", flags, _S_IREAD | _S_IWRITE);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_EQ(Read("GAME1.SAV"), "saved");
+    fd = _open("game1.sav", flags | _O_TRUNC, _S_IREAD | _S_IWRITE);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_EQ(fs::file_size("GAME1.SAV"), 0u);
+    EXPECT_FALSE(fs::exists("game1.sav")) << "the existing spelling is used";
 }
 
 TEST_F(FilesTest, CreateFileReadsSeeksAndCloses) {
@@ -146,6 +164,17 @@
     EXPECT_EQ(ofs.nErrCode, 2);
 }
 
+TEST_F(FilesTest, OpenFileCreatesOnlyWhenAsked) {
+    OFSTRUCT ofs;
+    EXPECT_EQ(OpenFile("new.sav", &ofs, OF_WRITE), HFILE_ERROR);
+    EXPECT_FALSE(fs::exists("new.sav"));
+    HFILE f = OpenFile("new.sav", &ofs, OF_CREATE | OF_WRITE);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(f, "new data", 8), 8u);
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_EQ(Read("new.sav"), "new data");
+}
+
 TEST_F(FilesTest, OpenFileRefusesAPathLongerThanItsBuffer) {
     std::string deep = "d";
     // Each round adds 21 characters to the first one, so the loop stops at 211. Splitting the
@@ -190,11 +219,17 @@
         OFSTRUCT ofs;
         EXPECT_EQ(OpenFile(name, &ofs, OF_EXIST), HFILE_ERROR) << name;
         EXPECT_EQ(_lcreat(name, 0), HFILE_ERROR) << name;
+        // Opening a FIFO for writing would wait as well, for a reader.
+        EXPECT_EQ(OpenFile(name, &ofs, OF_CREATE | OF_WRITE), HFILE_ERROR) << name;
+        EXPECT_EQ(_open(name, _O_WRONLY | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE), -1) << name;
+        EXPECT_EQ(CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
+                  INVALID_HANDLE_VALUE)
+            << name;
     }
     // Cancels the pending alarm; otherwise its signal would end the process during some later
     // test.
     alarm(0);
-    // _lcreat must not have replaced the FIFO with a regular file either.
+    // The creating opens must not have replaced the FIFO with a regular file either.
     EXPECT_TRUE(fs::is_fifo("tiles.dta"));
 }
 
@@ -241,6 +276,28 @@
     EXPECT_FALSE(DeleteFileA(other.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetTempFileNameA("no such dir", "om2", 0, other.data()), 0u);
+}
+
+TEST_F(FilesTest, CreateAlwaysEmptiesAndUnsupportedModesTouchNothing) {
+    struct Case {
+        DWORD access, creation;
+    } cases[] = {
+        {GENERIC_WRITE, OPEN_EXISTING},
+        {GENERIC_READ, CREATE_ALWAYS},
+    };
+    for (const auto& c : cases) {
+        SetLastError(ERROR_SUCCESS); // so the code checked below comes from this open
+        EXPECT_EQ(CreateFileA("game1.sav", c.access, 0, nullptr, c.creation, 0, nullptr),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(Read("GAME1.SAV"), "saved");
+    }
+    HANDLE h = CreateFileA("game1.sav", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Nothing is written, so the size shows that the open itself emptied the file.
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(fs::file_size("GAME1.SAV"), 0u);
+    EXPECT_FALSE(fs::exists("game1.sav"));
 }
 
 TEST_F(FilesTest, WriteFileReportsAFullDisk) {
